A background checkpoint that an open read transaction cuts short copies only part of the write-ahead log, and the rest waits until another commit happens to start a new copy. If the store then goes idle, those pages stay uncopied after the reader has finished. The same happens when the writer copies the remainder itself and a reader is in the way. The remainder should be copied soon after the reader lets go, without needing a further commit, without making the writer wait for readers, and without disturbing a bulk load that holds copies back. Shutdown must stay prompt.

The thread in `run()` makes exactly one passive checkpoint per request. It waits until `m_wanted` or `m_stop` is set, clears `m_wanted`, calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, stores `done` in `m_copied` and goes back to waiting. It receives `frames` as well, but it never compares the two counts. A passive checkpoint does not wait for a reader whose snapshot is older than the end of the log. It copies up to that snapshot and still returns `SQLITE_OK`, so a partial copy looks the same as a complete one here.

The writer has the same gap. When `left <= kWriterCopyBytes || behind > m_restartBytes` holds, `committed()` runs the checkpoint on the writer's connection, stores `done` and returns. That return skips the `wakeBackground()` at the end of the function, so the thread does not learn that pages are left over. It also stores `done` without looking at the result code, whereas the thread stores it only on `SQLITE_OK`.

Take a log of 5000 pages of 4096 bytes, which is 20480000 bytes and therefore above the default background threshold of 16 MiB. A reader still uses a snapshot that ends at page 3000. The checkpoint returns `SQLITE_OK` with `frames` 5000 and `done` 3000. Today `m_copied` becomes 3000 and the thread sleeps without a time limit. If the reader finishes a moment later and no commit follows, the last 2000 pages stay in the log only, and the next transaction is appended behind them instead of starting the log over.

With the change, the same result counts as cut short, because 3000 is less than 5000. The thread then waits at most 50 ms before it tries again, then 100, 200, 400, 800 and 1600 ms, and after that 2000 ms each time. Once the reader is gone, the next attempt returns 5000 of 5000, the pause goes back to zero, and the thread sleeps until it is asked again. The delay after the reader ends is therefore about two seconds at worst, plus any time spent waiting for another copy to finish.

For the writer, take 66000 pages in the log with `m_copied` at 60000. The remainder is 6000 pages, or 24576000 bytes, which is below the 64 MiB of `kWriterCopyBytes`, so the writer copies it. If a reader stops that copy at page 62000, the present code returns with 4000 pages left and wakes nobody. The new code calls `wakeBackground()` in that case, and the thread takes over the retries. The writer makes one attempt per commit, as it does now.

The obvious alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` with a busy handler. Those modes wait for readers, and they can block the writer while they do so. The class exists to keep the writer from stalling, so I stay with passive copies and repeat them. A fixed polling interval would also work, but it would be either slow after a short read or needlessly busy during a long one. Doubling the pause up to a cap suits both.

The wait stays on `m_wake` and uses `wait_for` with the same predicate. A new request from a commit therefore still starts a copy at once, and a set `m_stop` still ends the loop at once, even in the middle of a two-second pause. Sleeping with `std::this_thread::sleep_for` would lose both properties. When the thread is woken by a request, the pause starts from the beginning again, because the log has changed and the old pause says nothing about the current readers.

Holds need care, because a retry is a copy that no commit has asked for. The store takes a hold through `hold()`, and the header says that background copies then resume only at `kHeldLogFactor` times the restart size. A retry that falls due during a hold must respect the same limit, so below that size the thread drops the retry and waits for a request. This cannot lose the remainder. `release()` wakes the thread on the last release if the log is still at or above `m_backgroundBytes`, and an unfinished copy was requested at such a size. If the log is shorter by then, it has started over, which SQLite does only once everything in it has been copied.

The order of operations matters for that handover. The thread clears `m_wanted` under `m_mutex` first and reads `m_holds` afterwards. If it still sees the hold, the matching `release()` comes later and sets `m_wanted` after it was cleared, so the request survives. If the release came first, the thread sees no hold and simply copies.

Not every failure deserves a retry. `SQLITE_BUSY` means that another checkpoint is probably running, and trying again can succeed, so it is treated like a partial copy. Any other error is logged as before and left to the next request, because retrying a full disk on a timer would fill the developer log with the same line.

Both call sites need the same steps, so I put the checkpoint, the mutex and the update of `m_copied` into one file-local function that returns the result code and both counts. The update stays under `m_copyMutex`, and it now happens only on `SQLITE_OK` for the writer too, so a failed attempt no longer overwrites a valid count. The mutex is released before `wakeBackground()` takes `m_mutex`, so the two are never nested. The retry pause can be a local variable of `run()`, since no other thread needs it, and the class declaration stays as it is.

A test should open a read transaction, commit past a small background threshold, end the read and make no further commit, then check within a few seconds that the whole log has been copied. A second test should use a small restart threshold, so that the writer's own copy is the one cut short. A third should take a hold while a retry is pending and check that the copy completes only after the release. Destroying the object while a reader still blocks the copy should return without waiting out the pause.

@@ -4,7 +4,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvane::store {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Pauses between attempts at a copy that was cut short. They double from the
+// first to the longest, so that waiting out a long read costs next to nothing.
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{2000};
+
+struct Copy {
+    int rc = SQLITE_OK;
+    int frames = 0;  // pages in the log
+    int done = 0;    // pages of it that have been copied
+
+    // A reader still needs an older state of the database, or another
+    // checkpoint was running: a later attempt can finish the copy. Any other
+    // failure is left to the next request.
+    bool cutShort() const { return rc == SQLITE_BUSY || (rc == SQLITE_OK && done < frames); }
+};
+
+// Passive: copies what is committed and never waits for readers or the writer.
+// Only a copy already running on the other thread is waited for.
+Copy copyCommitted(sqlite3* db, std::mutex& turn, std::atomic<int>& copied) {
+    std::lock_guard lock(turn);
+    Copy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.frames, &copy.done);
+    if (copy.rc == SQLITE_OK) copied.store(copy.done);
+    return copy;
+}
+
+// The pause before the next attempt; zero when none is needed.
+milliseconds pauseAfter(const Copy& copy, milliseconds last) {
+    if (!copy.cutShort()) return milliseconds::zero();
+    return last == milliseconds::zero() ? kFirstPause : std::min<milliseconds>(last * 2, kLongestPause);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, long long backgroundBytes, long long restartBytes)
     : m_file(std::move(file)), m_backgroundBytes(backgroundBytes > 0 ? backgroundBytes : kBackgroundBytes),
@@ -37,6 +78,7 @@
 
 void WalCheckpointer::release() {
     if (--m_holds > 0) return;
+    // This also takes up a copy that was cut short and then put off by the hold.
     if (static_cast<long long>(m_lastPages.load()) * m_pageSize >= m_backgroundBytes) wakeBackground();
 }
 
@@ -48,6 +90,7 @@
     if (m_holds > 0) {
         // Only the background thread copies while held, and only once the log
         // has grown well past its limit: the writer never waits for a copy here.
+        // Its retries keep to the same limit (see run).
         if (bytes >= m_restartBytes * kHeldLogFactor) wakeBackground();
         return;
     }
@@ -60,11 +103,10 @@
         // transaction starts the log over, or when the background copies fall
         // behind by more than the limit. One huge transaction is left to them.
         if (left <= kWriterCopyBytes || behind > m_restartBytes) {
-            std::lock_guard copy(m_copyMutex);
-            int frames = 0;
-            int done = 0;
-            sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &done);
-            m_copied.store(done);
+            const Copy copy = copyCommitted(writer, m_copyMutex, m_copied);
+            // The thread sees to what a reader kept back, even if no further
+            // commit comes.
+            if (copy.cutShort()) wakeBackground();
             return;
         }
     }
@@ -90,20 +132,31 @@
         return;
     }
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // Zero unless the last copy was cut short and is to be tried again.
+    milliseconds pause = milliseconds::zero();
     while (true) {
+        bool asked = true;  // false when only the pause has run out
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_wanted || m_stop; });
+            const auto called = [&] { return m_wanted || m_stop; };
+            if (pause > milliseconds::zero())
+                asked = m_wake.wait_for(lock, pause, called);
+            else
+                m_wake.wait(lock, called);
             if (m_stop) break;
             m_wanted = false;
         }
-        std::lock_guard copy(m_copyMutex);
-        // Passive: copies what is committed and never waits for the writer.
-        int frames = 0;
-        int done = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &done);
-        if (rc == SQLITE_OK) m_copied.store(done);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        if (asked) {
+            pause = milliseconds::zero();
+        } else if (m_holds > 0 &&
+                   static_cast<long long>(m_lastPages.load()) * m_pageSize < m_restartBytes * kHeldLogFactor) {
+            // Held: drop the retry. The last release asks for the copy again.
+            pause = milliseconds::zero();
+            continue;
+        }
+        const Copy copy = copyCommitted(db, m_copyMutex, m_copied);
+        pause = pauseAfter(copy, pause);
+        if (copy.rc != SQLITE_OK && copy.rc != SQLITE_BUSY)
             log::write("Store", std::string("Background checkpoint failed: ") + sqlite3_errmsg(db));
     }
     sqlite3_close_v2(db);
